Let kit geometry accept "no limit" sizes and positions. Native GUI code commonly passes the largest float or infinity for a side that should be unbounded, but `Near` converts such a value straight to `int32_t`, where it does not fit and the result is undefined. A frame can end up with a negative height. Wanted: values too large in either direction become a large, fixed whole number of the same sign. That number should leave room for callers to add a position or title bar, and survive conversion to float. NaN should give 0. Ordinary coordinates must round as they do now.

`Near` is the kit's only step here from floating-point geometry to whole pixels: it adds 0.5, takes `std::floor` and converts the result to `int32_t`. For ordinary coordinates that is right, and the comment above it fixes the treatment of halves, with 2.5 giving 3 and -2.5 giving -2. The conversion has no range check, though, and in C++ converting a double whose truncated value does not fit the target integer type is undefined behaviour.

The values that fall outside the range are not exotic in this setting. Code written for a native window system often says "as tall as you like" by passing the largest float or infinity. The kit's views pass all four frame values through `Near`, and the window code computes a height as `Near(size.height) + TitleHeight(data->styleMask)`. An unbounded side therefore reaches this conversion directly, so the remedy belongs in `Near` and not in each caller.

Take the largest float, about 3.4e38. Adding 0.5 and taking the floor leaves it unchanged as a double, and the cast is then undefined. On x86-64 it typically yields -2147483648, so the unbounded side becomes a negative one, which the desktop's `Rect` counts as empty. On other processors the cast may saturate at 2147483647, and adding a title height to that overflows. With the new lines the same input gives 1000000000, negative infinity gives -1000000000, and 2.5 and -2.5 still give 3 and -2.

The obvious limit would be the largest `int32_t`, but it is a poor choice for these callers. They add to the result, and `Rect::Contains` computes `x + width`, so a saturated value needs headroom. The largest `int32_t` is also not exactly representable as a float: it rounds up to 2147483648, which no longer fits when it is converted back. Since the kit returns frames to its callers as float rectangles, that matters.

One thousand million avoids both problems. A position and a size at the limit add up to 2000000000, which leaves 147483647 for a title bar or a similar addition. The number is also exactly representable as a float, because it is 1953125 times 512 and 1953125 fits in a float's 24-bit significand. I name it `kFarthest` and put both properties in `static_assert`s beside it, so that anyone who later picks a different limit finds out at compile time if it breaks one of them.

NaN needs its own answer, because every ordered comparison with it is false and it would slip past both limit checks into the cast. It is a plausible input once infinities are allowed, since subtracting one infinite extent from another while working out an edge produces NaN. There is no nearest whole number to give, so I return 0, which is at least a defined and harmless coordinate. Reporting an error would be heavier than a rounding helper should be, and its signature has no way to signal one.

There is one visible change for finite input. Values beyond the limit that still fit an `int32_t`, such as 1500000000, come back unchanged today and will come back as 1000000000. I accept that, because no real screen or view approaches such a size, and one limit for both huge and infinite values is easier to reason about than two ranges. I compare after rounding, so 999999999.5 reaches the limit through the normal half-up rule and no value near the boundary is treated differently. The signature stays the same, so callers need no change.

A test should pin down the halves on both sides of zero, the largest float and both infinities, and NaN giving 0. It should also check 999999999 and 1000000001 on either side of the limit, with their negatives, and confirm that the limit converted to float and passed back through `Near` returns the same number. A window test that asks for an unbounded content height and expects a positive frame height would cover the case that motivates this, although I still have to check what else the window code does with such a size.

@@ -1,13 +1,17 @@
 /*
  * Thin wrappers for messaging, text conversion and method bodies that the other kit classes
  * register directly. Retain, Release and Utf8Of go through objc_msgSend, so nil objects pass
- * through them harmlessly, and SetRetained relies on that.
+ * through them harmlessly, and SetRetained relies on that. Near turns the kit's float geometry into
+ * whole pixels and takes sizes without limit (the largest float, infinity), which it answers with a
+ * large number that callers can still add to.
  */
 #include "platform/kit/KitCommon.h"
 
 #include "platform/desktop/Desktop.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace Platform {
@@ -17,6 +21,21 @@
 namespace D = Platform::Desktop;
 
 namespace Detail {
+
+namespace {
+
+// The farthest from zero that Near answers, on either side; it stands for "no limit".
+constexpr int32_t kFarthest = 1000000000;
+
+// Callers add a position to a size, and a title bar to that, so two of the farthest values must fit
+// an int32_t with room to spare.
+static_assert(std::numeric_limits<int32_t>::max() - kFarthest > kFarthest,
+    "a position and a size at the limit must add up within an int32_t");
+
+// Frames go back to the kit's callers as floats, and must come back as the same number.
+static_assert(int32_t(float(kFarthest)) == kFarthest, "a float must hold the limit exactly");
+
+} // namespace
 
 SEL S(const char* name)
 {
@@ -79,10 +98,21 @@
     return out;
 }
 
-// Halves round up, towards positive infinity: 2.5 gives 3 and -2.5 gives -2.
+// Halves round up, towards positive infinity: 2.5 gives 3 and -2.5 gives -2. Values beyond kFarthest
+// on either side, infinities included, give kFarthest with their sign.
 int32_t Near(double value)
 {
-    return int32_t(std::floor(value + 0.5));
+    // Infinite extents subtracted from each other give NaN, which has no nearest number and would
+    // pass both comparisons below.
+    if (std::isnan(value))
+        return 0;
+    const double whole = std::floor(value + 0.5);
+    // Converting a double that does not fit an int32_t is undefined, so the limits come first.
+    if (whole >= kFarthest)
+        return kFarthest;
+    if (whole <= -kFarthest)
+        return -kFarthest;
+    return int32_t(whole);
 }
 
 float ScreenHeight()
